When a required check fails in the MacActions test that talks to the fake file manager, the test returns with the service thread still running. The whole test program then aborts instead of reporting one failure. A failed check there should still shut the fake service down cleanly.

The test starts a QThread for the FakeFileManager and only stops it in the last lines of the body, where it unregisters the object, calls quit and wait, deletes the manager and disconnects both bus connections. Between those two points stand ASSERT checks, and a failing ASSERT returns from the test body at once. That skips the shutdown, so the local QThread is destroyed while its event loop is still running. Qt treats this as fatal and aborts the process, so any tests that were due to run afterwards in the same process are lost.

Suppose registerVirtualObject returns false. Today the ASSERT_TRUE around it records the failure and returns, the QThread destructor finds a running thread, and the program dies. The same happens near the end if started holds one entry where ASSERT_EQ expects 2u. With the shutdown tied to scope exit, both cases record the same failure, then the thread is stopped and joined, the manager is deleted, and the runner carries on.

I could turn the ASSERT checks into EXPECT, but the code after them indexes started, so continuing past a wrong size would read out of bounds. Repeating the shutdown before each possible return would be easy to forget. A qScopeGuard created right after thread.start() covers each later return, and Qt Core, which the test already uses, provides it. It needs the QScopeGuard include.

Order matters here. The guard is declared after thread, server and manager, so it runs before any of them is destroyed. Inside it I keep the present sequence: the object leaves the bus, the thread ends, and only then is the manager deleted. If registration itself failed, unregistering a path that holds no object is harmless. On a passing run the same steps happen at the end of the body, so no check changes. I see no sensible extra test for this, since it would have to fail on purpose; forcing one ASSERT to fail by hand is enough to confirm it.

@@ -17,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,18 @@
     auto* manager = new FakeFileManager;
     manager->moveToThread(&thread);
     thread.start();
+    // Runs on every way out from here, a failed ASSERT included: destroying a QThread that is
+    // still running would abort the whole test program.
+    const auto stopService = qScopeGuard([&] {
+        // The object leaves the bus and its thread has ended before the delete, so no message can
+        // reach it while it is destroyed from this thread.
+        server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        thread.quit();
+        thread.wait();
+        delete manager;
+        QDBusConnection::disconnectFromBus(QStringLiteral("reveal-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("reveal-server"));
+    });
     // The object is in place before the name is claimed, so a caller that finds the service also
     // finds the object.
     ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), manager));
@@ -125,15 +138,6 @@
     MacActions::reveal("~", MacActions::Desktop{QDBusConnection(QStringLiteral("none")), desktop.start});
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1].arguments, std::vector<std::string>{home.path().substr(0, home.path().rfind('/'))});
-
-    // The object leaves the bus and its thread has ended before the delete, so no message can
-    // reach it while it is destroyed from this thread.
-    server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    thread.quit();
-    thread.wait();
-    delete manager;
-    QDBusConnection::disconnectFromBus(QStringLiteral("reveal-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("reveal-server"));
 }
 
 // The real starter finds programs on PATH and hands them their arguments
